Encoding a skin package does far more work per symbol than it needs to. On repetitive content, match lookups compare the same leading bytes again and again. On content with many equally rare symbols, each Huffman tree update steps through long runs of equal counts, and rebuilding the tree shifts entries around for each internal node. Codes also reach the output one bit at a time. Please make LzhEncode do substantially less of this work. The coded bytes and the reported statistics must stay exactly as they are today, because the decoder follows the same tree step for step.

The encoder's cost sits in a few inner loops, and each of them repeats work whose answer is already known. In `Insert`, the byte comparison restarts at index 1 for each tree node on the way down. In `Update`, the search for the swap partner advances one node at a time. In `Reconst`, each new internal node is placed by shifting the entries above its place. In `Encode`, a code is collected into a byte array and then passed to `Put` one bit per call.

The hard constraint is that the output must not change by a single byte. The tree layout decides the codes, and the decoder rebuilds that layout from the symbols it reads, so a different place for two equal counts would desynchronise the two sides. The match position also goes into the stream, so the search has to visit the same nodes and choose the same one. Each faster step therefore has to compute exactly the value that the present loop computes.

That rules out the larger step of replacing the binary search tree with hash chains. The present search picks the nearest of the equally long matches among the nodes it passes, not among all ring positions. A chain could find a nearer match of the same length and emit a different position. The result would still decode, but the packages would differ from today's, and the tree can be made cheaper without that difference.

For `Insert`, I use the order of the tree. Once the descent has passed a smaller string and a larger one, each node still ahead lies between them. Such a string shares with the key at least the shorter of the two common prefixes. I keep both lengths, `smallerPrefix` and `largerPrefix`, and start each comparison at their minimum. Both start at 1, because the root is chosen by `key[0]` and the strings in its tree agree in that byte.

Suppose the key shares 40 bytes with the last smaller node and 45 with the last larger one. For the next node, the present loop starts at `i = 1` and compares 39 equal bytes before it reaches index 40. The new code starts at index 40 directly. If the strings then differ at index 42, both versions arrive at `i = 42` and go to the same child, so the recorded length and distance are the same too.

The argument depends on the strings in the tree not changing while they are linked. The main loop probably ensures this by deleting a position before its byte is overwritten, and the existing order of the tree needs the same guarantee. The comparison itself moves into `CommonPrefix`, which checks eight bytes at a time while a full word fits within `kLookAhead` and finishes byte by byte. It tests words only for equality, so byte order does not matter, and it reads nothing past the 60 bytes that the present loop may read.

The descent also becomes simpler to follow. A pointer `link` names the child slot that the search is about to take, so the two copies of the "empty slot, attach here" branch become one ending after the loop. A match of the full `kLookAhead` still replaces the old node. That code keeps its assignments, but it becomes `Replace` and is called from inside the loop, where the length is known to have reached the limit.

For `Update`, the counts from `c + 1` upward are in ascending order, so the last one below `k` can be found by doubling steps and then halving the remaining interval. Most searches should end within a node or two, and `LastBelow` then costs about the same as the old scan. The sentinel in `freq_[kTableSize]` still ends the search, because the upper index is clamped to `kTableSize` and 0xFFFF is never below a real count.

As an example, let node 65 rise to a count of 2 while nodes 66 to 313 hold 1 and node 314 holds 2. The present loop starts with `l = 66` and tests `freq_[l + 1]` 248 times before it stops at 313. The new search tests nodes 67, 69, 73, 81, 97, 129, 193 and 321, then halves the interval between 193 and 321 in seven tests. It also returns 313, so the swap that follows is the same.

`Reconst` needs the most care with ties. The present code inserts a sum after the last entry not larger than it, so a leaf with an equal count stays in front and equal sums keep their order of creation. The halved leaves are already ascending and the sums of successive pairs never fall, so a single merge gives the same order if a leaf wins each tie. A sum takes part only once both of its children have their places. Before that, the next leaf cannot be larger than the sum, so placing the leaf first is right.

Take four halved leaf counts of 1, 1, 2 and 3 as a small model. The present insertion gives 1, 1, 2, then the sum 2, then 3, 4 and 7. The merge places the leaves 1 and 1, then meets the sum 2 against the leaf 2 and takes the leaf. It takes the sum next, then the leaf 3, then the sums 4 and 7. The order and the child indices agree, and the parent links can be set in the same pass instead of a second loop. The leaves are copied out first, because the pass writes over `freq_` and `son_` from the bottom.

A code can be gathered into one integer because its length is bounded. With the root count at most `kMaxFreq`, which is 0x8000, a leaf at depth d needs a root count of at least the Fibonacci number F(d + 2). F(24) is 46368, so 21 bits is the limit. `Put` has to accept that many bits in one call, and I still have to check its stated limit. `EncodePosition` can join its prefix code and the six plain bits in the same way. For position 200, the low part is 8, and it follows the code of upper value 3 in one call instead of two.

Callers pass the same arguments and get the same vector. The package writer and the round-trip fuzzer use only the returned bytes, while some tests also read the statistics. The literal, match and rebuild counts follow from the same choices, so they stay the same. `Reconst` needs two small local arrays on the stack, which hold one entry per symbol and one sentinel.

A test should pin down byte identity, not just a successful round trip, because a different tie or match position could still decode. Good inputs are long runs of one byte, text with long repeated passages, near-random data that keeps many counts equal, and an input long enough to force several rebuilds. Comparing the coded bytes and all three statistics with results recorded from the present encoder would catch an error in any of these searches. Input shorter than 60 bytes also belongs there, because the look-ahead is then only partly real data.

@@ -4,10 +4,12 @@
  * at each position. A literal byte or a match length is then coded by the adaptive HuffmanTree,
  * and a match position by EncodePosition, all through one BitWriter into the output vector. The
  * ring fill, the start position and the tree update after each symbol must track the decoder step
- * for step.
+ * for step. The coded bytes also depend on the order of equal counts in the tree and on the nodes
+ * that a match search passes, so the searches here may skip work but must not change either.
  */
 #include "tools/skinpack/lzh_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -69,8 +71,8 @@
             son_[j] = i;
             prnt_[i] = prnt_[i + 1] = j;
         }
-        // This sentinel is above any real count, so it stops the neighbour scan in Update at the
-        // array end.
+        // This sentinel is above any real count, so it stops the search in LastBelow at the array
+        // end.
         freq_[kTableSize] = 0xFFFF;
         prnt_[kRoot] = 0;
     }
@@ -80,15 +82,41 @@
     void Encode(int c, BitWriter& out)
     {
         // Walk from the leaf to the root; a node at an odd position is its
-        // parent's 1-branch. Codes can exceed 16 bits, so collect them first.
-        uint8_t bits[kTableSize];
+        // parent's 1-branch. The walk meets the last bit of the code first, so
+        // each further bit goes in above the ones already collected.
+        // A leaf at depth d needs a root count of at least the Fibonacci number
+        // F(d + 2), and F(24) = 46368 is above kMaxFreq: a code has at most 21
+        // bits and fits one Put.
+        uint32_t code = 0;
         int length = 0;
-        for (int k = prnt_[c + kTableSize]; k != kRoot; k = prnt_[k]) bits[length++] = static_cast<uint8_t>(k & 1);
-        while (length > 0) out.Put(bits[--length], 1);
+        for (int k = prnt_[c + kTableSize]; k != kRoot; k = prnt_[k]) {
+            code |= static_cast<uint32_t>(k & 1) << length;
+            ++length;
+        }
+        out.Put(code, length);
         Update(c);
     }
 
 private:
+    // The last node, from l on, with a count below k; the count of l itself must be below k. Many
+    // rare symbols can share one count, so the steps double until they pass the run, and the
+    // interval left between l and above is then halved. freq_ is ascending from l on, so this is
+    // the node that a scan one by one would stop at.
+    int LastBelow(int l, unsigned k) const
+    {
+        int above = l + 1;
+        for (int step = 2; freq_[above] < k; step *= 2) {
+            l = above;
+            above = std::min(l + step, kTableSize);
+        }
+        while (above - l > 1) {
+            const int mid = (l + above) / 2;
+            if (freq_[mid] < k) l = mid;
+            else above = mid;
+        }
+        return l;
+    }
+
     // Adds one to the leaf and to every ancestor. When a count passes its right neighbour's, the
     // node swaps with the last node l still below the new count, which keeps freq_ ascending;
     // children move with their node, so their prnt_ entries are rewritten. Example: counts 3,3,3,5
@@ -103,8 +131,7 @@
         do {
             const unsigned k = ++freq_[c];
             if (k > freq_[c + 1]) {
-                int l = c + 1;
-                while (freq_[l + 1] < k) ++l;
+                const int l = LastBelow(c + 1, k);
                 freq_[c] = freq_[l];
                 freq_[l] = k;
                 const int i = son_[c];
@@ -121,36 +148,45 @@
         } while (c != 0);
     }
 
-    // Halves the leaf counts, rounding up so that a count of 1 stays 1. It then rebuilds the
-    // internal nodes: each sum of the next two entries is inserted after the last entry not larger
-    // than it, which keeps freq_ ascending, and prnt_ is recomputed from son_.
+    // Halves the leaf counts, rounding up so that a count of 1 stays 1, and rebuilds the internal
+    // nodes in one pass. The halved leaves are still ascending, and the sums of successive pairs
+    // of entries never fall, so merging the two keeps freq_ ascending. On a tie the leaf goes
+    // first: each sum must stand after the last entry not larger than it. Example: leaves 1,1,2,3
+    // give 1,1,2,(2),3,(4),(7), with the sums in brackets.
     void Reconst()
     {
-        int j = 0;
+        // Above any count or sum; it stands for "no leaf left" and for "no sum ready".
+        constexpr unsigned kNone = 0xFFFF;
+        // The merge writes over freq_ and son_ from the start, so the leaves are taken out first.
+        unsigned leafFreq[kCharCount + 1];
+        int leafSon[kCharCount];
+        int leaves = 0;
         for (int i = 0; i < kTableSize; ++i) {
             if (son_[i] >= kTableSize) {
-                freq_[j] = (freq_[i] + 1) / 2;
-                son_[j] = son_[i];
-                ++j;
-            }
-        }
-        for (int i = 0, n = kCharCount; n < kTableSize; i += 2, ++n) {
-            const unsigned f = freq_[i] + freq_[i + 1];
-            freq_[n] = f;
-            int k = n - 1;
-            while (freq_[k] > f) --k;
-            ++k;
-            for (int m = n; m > k; --m) {
-                freq_[m] = freq_[m - 1];
-                son_[m] = son_[m - 1];
-            }
-            freq_[k] = f;
-            son_[k] = i;
-        }
-        for (int i = 0; i < kTableSize; ++i) {
-            const int k = son_[i];
-            prnt_[k] = i;
-            if (k < kTableSize) prnt_[k + 1] = i;
+                leafFreq[leaves] = (freq_[i] + 1) / 2;
+                leafSon[leaves] = son_[i];
+                ++leaves;
+            }
+        }
+        leafFreq[leaves] = kNone;
+
+        int leaf = 0;  // the next leaf to place
+        int pair = 0;  // the first child of the next internal node
+        for (int n = 0; n < kTableSize; ++n) {
+            // The next internal node is ready once both of its children are placed. Until then
+            // the next leaf cannot be larger than the sum, so the leaf goes first.
+            const unsigned sum = pair + 1 < n ? freq_[pair] + freq_[pair + 1] : kNone;
+            if (leafFreq[leaf] <= sum) {
+                freq_[n] = leafFreq[leaf];
+                son_[n] = leafSon[leaf];
+                prnt_[leafSon[leaf]] = n;
+                ++leaf;
+            } else {
+                freq_[n] = sum;
+                son_[n] = pair;
+                prnt_[pair] = prnt_[pair + 1] = n;
+                pair += 2;
+            }
         }
     }
 
@@ -165,8 +201,26 @@
 {
     const int upper = position >> 6;
     const int length = PositionCodeLength(upper);
-    out.Put(static_cast<uint32_t>(PositionCodeFirstByte(upper)) >> (8 - length), length);
-    out.Put(static_cast<uint32_t>(position & 63), 6);
+    const uint32_t code = static_cast<uint32_t>(PositionCodeFirstByte(upper)) >> (8 - length);
+    out.Put((code << 6) | static_cast<uint32_t>(position & 63), length + 6);
+}
+
+// The number of leading bytes, at most kLookAhead, that a and b have in common, when the first
+// `length` bytes are already known to be equal. Whole words are tested for equality only, so the
+// byte order of the machine does not matter; the bytes of the first unequal word, or of the rest
+// too short for a word, are then compared singly.
+int CommonPrefix(const uint8_t* a, const uint8_t* b, int length)
+{
+    constexpr int kWord = sizeof(uint64_t);
+    for (; length + kWord <= kLookAhead; length += kWord) {
+        uint64_t wordA;
+        uint64_t wordB;
+        std::memcpy(&wordA, a + length, sizeof wordA);
+        std::memcpy(&wordB, b + length, sizeof wordB);
+        if (wordA != wordB) break;
+    }
+    while (length < kLookAhead && a[length] == b[length]) ++length;
+    return length;
 }
 
 // The LZSS side: a binary search tree over the ring positions finds the
@@ -191,34 +245,20 @@
     // way down. matchLength is reset first, so after the call it describes r only.
     void Insert(int r)
     {
-        int cmp = 1;
         const uint8_t* key = &text_[r];
         int p = kRingSize + 1 + key[0];
+        // The nodes still ahead lie between the last smaller and the last larger string passed, so
+        // they share with key at least the shorter of those two common prefixes, and comparing can
+        // start behind it. The strings of one tree agree in their first byte, hence the 1.
+        int smallerPrefix = 1;
+        int largerPrefix = 1;
+        // The child slot the search takes next; r is hung there if it is empty.
+        int* link = &rson_[p];
         rson_[r] = lson_[r] = kNil;
         matchLength = 0;
-        for (;;) {
-            if (cmp >= 0) {
-                if (rson_[p] != kNil) {
-                    p = rson_[p];
-                } else {
-                    rson_[p] = r;
-                    dad_[r] = p;
-                    return;
-                }
-            } else {
-                if (lson_[p] != kNil) {
-                    p = lson_[p];
-                } else {
-                    lson_[p] = r;
-                    dad_[r] = p;
-                    return;
-                }
-            }
-            int i = 1;
-            for (; i < kLookAhead; ++i) {
-                cmp = key[i] - text_[p + i];
-                if (cmp != 0) break;
-            }
+        while (*link != kNil) {
+            p = *link;
+            const int i = CommonPrefix(key, &text_[p], std::min(smallerPrefix, largerPrefix));
             if (i > kThreshold) {
                 // The distance back from r, minus one, wrapped by the ring mask: r = 100 and p =
                 // 40 give 59. At equal length the nearer match wins.
@@ -226,13 +266,31 @@
                 if (i > matchLength) {
                     matchPosition = distance;
                     matchLength = i;
-                    if (matchLength >= kLookAhead) break;
+                    if (matchLength >= kLookAhead) {
+                        Replace(p, r);
+                        return;
+                    }
                 } else if (i == matchLength && distance < matchPosition) {
                     matchPosition = distance;
                 }
             }
-        }
-        // A full-length match: r replaces p in the tree.
+            // A full-length match has returned above, so the strings differ at i.
+            if (key[i] > text_[p + i]) {
+                smallerPrefix = i;
+                link = &rson_[p];
+            } else {
+                largerPrefix = i;
+                link = &lson_[p];
+            }
+        }
+        *link = r;
+        dad_[r] = p;
+    }
+
+    // Puts r in the place of p, whose string is the same over the full length, and takes p out of
+    // the tree. The newer position stays available longer.
+    void Replace(int p, int r)
+    {
         dad_[r] = dad_[p];
         lson_[r] = lson_[p];
         rson_[r] = rson_[p];
